The hostile-rectangle test for the list box leaves two behaviours unchecked. The list is never scrolled, so drawing and clicking are tested only with row 0 on top. The check that a press on the bottom line selects the last row never expects a hit, because no rectangle has rows that fill its height exactly. Please cover lists scrolled to a middle row and to the last row, at each hostile rectangle, plus a rectangle at the far corner that holds exactly three rows. Top indexes at the ends of the 32-bit range should also be refused.

The list box test adds five strings, draws with rows 10 high, and expects `height / 10` rows, capped at 5. It then presses at the top-left and on the bottom line and looks at `GetCurSel`. The list stays at its initial top index throughout, so the constants 5 and 0 in the expectations quietly assume that row 0 is on top. Scrolling is where a row number and a screen position stop being the same thing, and that conversion is what a rectangle at the end of the 32-bit range puts under strain.

The second gap is in the bottom-line check. It expects a row only when `fit` is between 1 and 5 and the height is a multiple of 10. The whole plane is 4294967295 high, the far corner 35 and the near corner 25, and each leaves a remainder of 5. The upside-down rectangle has a height of -200, which is a multiple of 10, but its `fit` is 0. The expected value is therefore -1 for all four rectangles, and a list that could never select its last row from the bottom line would still pass.

I want cases that pair a rectangle with a top index. They come from a small function that takes everything in `kRects`, appends one rectangle, and gives each of them the top indexes 0, 2 and 4. The extra rectangle runs from `INT_MAX - 30` to `INT_MAX` in both directions, so its third row ends exactly on `INT_MAX`. Index 2 is the middle of the five strings and index 4 is the last, which leaves a single row to show. The case name carries the top index, so a failure says which scroll position broke.

Appending that rectangle to `kRects` itself would be shorter, but the table is not specific to list boxes, and the height of three rows means something only where rows are 10 high. A nested loop over top indexes inside the test would also work, but it would push the whole body one level deeper for no gain. A flat list of cases with the same `name` and `rect` members lets the existing body keep reading `h.name` and `h.rect`.

The expectations then follow from the number of strings left from the top index onwards, which is `5 - h.top`. The number of drawn rows is the smaller of that and `fit`, the top-left press selects `h.top` when anything is drawn, and the bottom-line press selects `h.top + fit - 1` when the rows fill the height exactly. With a top index of 0 these reduce to the values the test expects today, so the current cases keep their checks.

Take the exact rectangle with top index 2. `fit` is 3 and three strings remain, so three rows are drawn, the top-left press gives 2, and the bottom-line press gives 4. With top index 4 only one row is drawn, the top-left press gives 4, and the bottom line lies below that row, so it gives -1. For the 35-high far corner with top index 2, three rows are still drawn, but the bottom line falls in the 5 spare pixels and selects nothing. The present expectations would ask for 0 from the top-left press in all three cases, which is right only for an unscrolled list.

`YListBox::SetTopIndex` takes an index only when it is at least 0 and below the count. I can therefore offer it `INT_MAX` and `INT_MIN` after the valid index and require that `GetTopIndex` still returns the valid one. This suits a test about extreme numbers, and it also confirms the scroll position before anything is drawn.

One more boundary is worth pinning down. `rect.bottom` is just outside the rectangle, so `RowFromPoint` must return -1 there, including when the last row ends on that very coordinate and a wrong comparison would let it through. I rely on the list drawing from its top index without pulling earlier rows back in to fill the space. The class describes its rows as shown from a first visible row, so this is probably so, but running the scrolled cases still has to confirm it.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ArchiveBytes.h"
 #include "RecordingDC.h"
@@ -29,6 +30,27 @@
     {"at the near corner", {INT_MIN, INT_MIN, INT_MIN + 40, INT_MIN + 25}},
     {"upside down", {100, 100, -100, -100}},
 };
+
+// A list box of five strings at a rectangle, scrolled so that row `top` is the first one shown.
+struct ListCase {
+    std::string name;
+    RECT rect;
+    int top;
+};
+
+// The rectangles above, and one that three rows of 10 fill exactly, so that the last of them ends
+// on INT_MAX. Each comes unscrolled, scrolled to the middle row and scrolled to the last row.
+std::vector<ListCase> ListCases()
+{
+    std::vector<Hostile> rects(std::begin(kRects), std::end(kRects));
+    rects.push_back({"exactly three rows", {INT_MAX - 30, INT_MAX - 30, INT_MAX, INT_MAX}});
+    std::vector<ListCase> cases;
+    for (const Hostile& h : rects) {
+        for (int top : {0, 2, 4})
+            cases.push_back({std::string(h.name) + " from row " + std::to_string(top), h.rect, top});
+    }
+    return cases;
+}
 
 // The height is computed in 64 bits so that INT_MAX - INT_MIN cannot overflow. It is negative for
 // the upside-down rectangle.
@@ -55,19 +77,25 @@
 
 TEST(HostileControls, AListBoxDrawsAndHitsOnlyWholeRowsInsideItself)
 {
-    for (const Hostile& h : kRects) {
+    for (const ListCase& h : ListCases()) {
         SCOPED_TRACE(h.name);
         std::unique_ptr<YListBox> list = Archived<YListBox>(h.rect, 0);
         ASSERT_TRUE(list);
         for (const char* text : {"a", "b", "c", "d", "e"}) list->AddString(text);
-        // With rows 10 high, only whole rows are drawn: height / 10 of them, at most 5 for the
-        // five strings, and none for the upside-down rectangle. Row i starts at top + 10i and must
-        // end inside the bottom.
+        // A top index outside the rows is refused and leaves the list where it was.
+        list->SetTopIndex(h.top);
+        list->SetTopIndex(INT_MAX);
+        list->SetTopIndex(INT_MIN);
+        ASSERT_EQ(h.top, list->GetTopIndex());
+        // With rows 10 high, only whole rows are drawn: height / 10 of them, at most the strings
+        // from the top index on, and none for the upside-down rectangle. The i-th drawn row starts
+        // at the rectangle's top + 10i and must end inside the bottom.
         list->SetTextInset(INT_MAX);
         RecordingDC dc(10);
         list->Draw(&dc);
         const long long fit = Height(h.rect) > 0 ? Height(h.rect) / 10 : 0;
-        ASSERT_EQ(static_cast<size_t>(fit < 5 ? fit : 5), dc.m_texts.size());
+        const int rows = 5 - h.top;
+        ASSERT_EQ(static_cast<size_t>(fit < rows ? fit : rows), dc.m_texts.size());
         for (size_t i = 0; i < dc.m_texts.size(); ++i) {
             EXPECT_EQ(h.rect.top + 10LL * static_cast<long long>(i), dc.m_texts[i].rect.top) << i;
             EXPECT_LE(dc.m_texts[i].rect.top + 10LL, h.rect.bottom) << i;
@@ -75,13 +103,16 @@
         int overflow = -1;
         EXPECT_GE(list->GetVisibleRowCount(&overflow, &dc), 0);
         EXPECT_GE(overflow, 0);
-        // A press at the top-left selects row 0 if any row was drawn. A press on the bottom line
-        // selects the last row only when the rows fill the height exactly. The 35-high far corner
-        // fits 3 rows with 5 pixels left over, so it selects nothing and returns -1.
+        // A press at the top-left selects the top row if any row was drawn. A press on the bottom
+        // line selects the last drawn row only when the rows fill the height exactly. The 35-high
+        // far corner fits 3 rows with 5 pixels left over, so it selects nothing and returns -1.
         list->OnLButtonDown(0, h.rect.left, h.rect.top);
-        EXPECT_EQ(dc.m_texts.empty() ? -1 : 0, list->GetCurSel());
+        EXPECT_EQ(dc.m_texts.empty() ? -1 : h.top, list->GetCurSel());
         list->OnLButtonDown(0, h.rect.left, h.rect.bottom - 1);
-        EXPECT_EQ(fit > 0 && fit <= 5 && Height(h.rect) % 10 == 0 ? static_cast<int>(fit) - 1 : -1, list->GetCurSel());
+        const bool filled = fit > 0 && fit <= rows && Height(h.rect) % 10 == 0;
+        EXPECT_EQ(filled ? h.top + static_cast<int>(fit) - 1 : -1, list->GetCurSel());
+        // The bottom itself is already outside, even when the last row ends there.
+        EXPECT_EQ(-1, list->RowFromPoint(h.rect.left, h.rect.bottom));
     }
 }
 
